The server save tests cover a run whose save waits for a stopped server and a run that the server refuses, but in both cases the run ends up stored. Neither case covers the coach giving the run up instead. A discarded run that still reached the shared records would leave jumps that nobody wanted under an athlete's name. Please cover discarding a waiting run before the server returns, and discarding a refused run before the server accepts jumps again. In both cases the engine should forget the run, and the server should hold no jumps afterwards.

The refusal test ends with a successful second press of `guardar` and a count of three rows in `Entrenamiento`. That is the happy way out of a failed save: the coach keeps the run and stores it later. The other way out is `Descartar`, which `EngineBase` documents as forgetting the rows, the jumps, a waiting save and the lock on the form. On a server store that promise matters most after a save has been attempted, because the engine may then still hold work to be done later.

The two failure states differ, so I want one case for each. When the server is stopped, `savePending()` is true and the engine retries by itself, once every `SaveRetrySeconds`, which is 1.0. If a discard left that pending state behind, the run could be written without anyone pressing a button. When the server answers but rejects the insert, `saveFailed()` is true and nothing is retried automatically. There the risk is that jumps left in the engine go out with a later `Guardar`.

The refused case needs the same trigger that the present refusal test creates inline with a long `create function lleno()` statement, and the same `drop trigger` afterwards. Copying that SQL into a second test would give two versions to keep in step. I move it into two fixture helpers, `RefuseJumps` and `AcceptJumps`, next to `Guardado`. The statements stay as they are, including the closing `select 1` that makes an empty answer mean failure.

The helpers return a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves that helper, so the test would carry on with a trigger that was never created. With `ASSERT_TRUE(RefuseJumps())` in the test body, a failed setup stops the test at once, exactly as the inline `ASSERT_NE` does today. The comment about the closing `select` moves to the helpers, since it now explains both of them.

I call `Descartar` on the engine directly rather than through a button of the screen. What I want to pin down is what the engine does with a run it has already tried to save, and a button path would tie the cases to the layout as well. The run itself still comes from `RecordThreeJumps`, and the failing save still comes from a click on `guardar`, so the state being discarded is the one a coach would reach.

For the waiting case, take the three recorded jumps with the server stopped. After the click and two frames the test requires `savePending()`, so it cannot pass merely because no save was ever waiting. After `Descartar` it expects no pending save, no open run and no jumps. Then the server starts and `Frames(90)` runs. At 1/60 second per frame that is 1.5 seconds of the frame clock, longer than the one-second retry interval. The expected count is `0\n`, whereas a retry that survived the discard would give `3\n`.

For the refused case, the same three jumps meet the trigger, and the test requires `saveFailed()` before discarding. Afterwards the flag must be clear and the list empty. Once the trigger is dropped, the server would accept a write, so I call `Guardar` and expect false: an empty run is documented as one that saves nothing. Without the discard, that same call would be expected to store three rows, as the second click in the refusal test does. The 90 frames and the final count of `0\n` then rule out a late write too.

I leave out what `uiGuardado` or the save button show after a discard. Those are probably sensible, but the exact text is a matter for the screen and is not needed to show that the records stay clean. No expectation in the refusal test is weakened, since its setup checks keep the same meaning with the SQL moved. Counting through `Psql` keeps the final check independent of the engine's own connection, so a wrong answer from the engine cannot hide stored rows.

@@ -116,6 +116,16 @@
     }
     std::string Guardado() { return runtime().root().Find("uiGuardado")->GetComponent<Label>()->text; }
 
+    // The server's own refusal of any jump, as a full disk gives, until AcceptJumps. In both, the
+    // closing select gives Psql something to return; an empty answer would mean that the
+    // statements before it failed.
+    bool RefuseJumps() {
+        return server.Psql("create function lleno() returns trigger language plpgsql as $$ begin raise exception "
+                           "'could not extend file: No space left on device'; end $$; create trigger lleno before "
+                           "insert on \"Entrenamiento\" for each row execute function lleno(); select 1") != "";
+    }
+    bool AcceptJumps() { return server.Psql("drop trigger lleno on \"Entrenamiento\"; select 1") != ""; }
+
     Quenda::Testing::TestPostgresServer server;
 };
 
@@ -150,11 +160,7 @@
 
 TEST_F(ServerSaveScreenTest, ASaveTheServerRefusesForAnotherReasonIsSaidAndCanBeTriedAgain) {
     Button& guardar = RecordThreeJumps();
-    // The server's own refusal, as a full disk gives.
-    ASSERT_NE(server.Psql("create function lleno() returns trigger language plpgsql as $$ begin raise exception "
-                          "'could not extend file: No space left on device'; end $$; create trigger lleno before "
-                          "insert on \"Entrenamiento\" for each row execute function lleno(); select 1"),
-              "");
+    ASSERT_TRUE(RefuseJumps());
     guardar.Click();
     Frames(2);
     // The server answers but rejects the insert, so the screen reports a failure and not a wait.
@@ -164,9 +170,7 @@
     // The trigger rejects the insert, and no part of the run is left behind.
     EXPECT_EQ(server.Psql("select count(*) from \"Entrenamiento\""), "0\n");
 
-    // The closing select gives Psql something to return; an empty answer would mean that the
-    // trigger was not dropped.
-    ASSERT_NE(server.Psql("drop trigger lleno on \"Entrenamiento\"; select 1"), "");
+    ASSERT_TRUE(AcceptJumps());
     guardar.Click();
     // Two frames are far less than the one-second retry, so it is the second click that stores the
     // run. The count of 3 below shows that the failed attempt added no rows.
@@ -174,3 +178,40 @@
     EXPECT_EQ(Guardado(), "3 saltos guardados para Pérez, Ana");
     EXPECT_EQ(server.Psql("select count(*) from \"Entrenamiento\""), "3\n");
 }
+
+TEST_F(ServerSaveScreenTest, AWaitingRunThatIsDiscardedIsNotStoredWhenTheServerIsBack) {
+    Button& guardar = RecordThreeJumps();
+    ModoEngine& engine = *runtime().root().GetComponent<ModoEngine>();
+    ASSERT_TRUE(server.Stop());
+    guardar.Click();
+    Frames(2);
+    ASSERT_TRUE(engine.savePending());
+
+    engine.Descartar();
+    EXPECT_FALSE(engine.savePending());
+    EXPECT_FALSE(engine.runOpen());
+    EXPECT_TRUE(engine.currentEntrenamientos().empty());
+
+    ASSERT_TRUE(server.Start());
+    // Longer than the one-second retry, so a save that still waited would go through here.
+    Frames(90);
+    EXPECT_EQ(server.Psql("select count(*) from \"Entrenamiento\""), "0\n");
+}
+
+TEST_F(ServerSaveScreenTest, ARefusedRunThatIsDiscardedIsNotStoredOnceTheServerAcceptsJumps) {
+    Button& guardar = RecordThreeJumps();
+    ModoEngine& engine = *runtime().root().GetComponent<ModoEngine>();
+    ASSERT_TRUE(RefuseJumps());
+    guardar.Click();
+    Frames(2);
+    ASSERT_TRUE(engine.saveFailed());
+
+    engine.Descartar();
+    EXPECT_FALSE(engine.saveFailed());
+    EXPECT_TRUE(engine.currentEntrenamientos().empty());
+
+    ASSERT_TRUE(AcceptJumps());
+    EXPECT_FALSE(engine.Guardar()) << "nothing is left to save";
+    Frames(90);
+    EXPECT_EQ(server.Psql("select count(*) from \"Entrenamiento\""), "0\n");
+}
